When the select sky image cannot be loaded, the collection stage logs a warning and leaves nothing behind the 3D nodes, so the reward and select screens probably show the bare clear colour there. Please give the stage a plain backdrop in the sky's blue in that case. It should fill the whole window, stay behind the stage's content and follow the camera if a screen moves it. The warning stays as it is, and a stage whose sky loads should look as it does today. Without a camera there is nothing to show, so no backdrop is needed.

When `Skybox::create` answers an empty pointer, `addSky` logs "CollectionStage: the sky image cannot be loaded" and returns. The comment above that branch accepts the result: the failure costs only the backdrop. The stage does stay usable, but nothing is drawn where the sky should be. What appears behind the nodes is then the director's clear colour, which is opaque black unless the game sets another. A bright blue stage on black looks broken, although only one image is missing.

The intended colour is already in the file, because `kSkyColor` is (85, 211, 255) and tints the sky when it loads. A flat rectangle of that colour does not reproduce the picture, but it probably keeps the general look of the screen. `LayerColor` is the engine's plain rectangle of colour, and it comes in with the stage's own header, so no new include is needed. It takes a `Color4B`, so I derive one from the three channels of `kSkyColor` with alpha 255. If someone changes the sky's tint later, the backdrop changes with it.

The simplest alternative is `Director::setClearColor`. I reject it because the clear colour belongs to the director and not to the layer, so the blue would stay behind every later scene until something restored it. `build()` has no matching teardown where that could happen. A node under the stage goes away together with the stage.

The next question is which parent the rectangle gets. As a direct child of the layer it would lie in the layer's plane, while the stage camera looks down at 30 degrees, so I would have to repeat the camera's position and rotation to make it face the view. As a child of the camera it inherits both. An orthographic camera sees from 0 to the width and from 0 to the height along its own axes, and it looks along its local -z. A rectangle near the local origin with a negative z therefore covers the view, and it keeps covering it if a screen moves or turns the camera it gets back from `build()`.

For the depth I use `kFar - 1`, which is 999 with `kFar` at 1000. That is inside the far plane, so the rectangle is not clipped, and it is behind practically everything else the camera can draw. With alpha 255 the quad counts as opaque in a depth-tested pass, so nearer meshes cover it whatever the drawing order is. I also let it overlap the window by one unit on each side. The camera's rotation is held in floats, and at a distance of 999 a tiny angular error could otherwise leave a thin line of clear colour along an edge.

Take a 960 by 640 window with the sky image missing. Today `addSky` logs the warning and adds no node, so the camera has no child from this branch. With the change the same warning is logged, and the camera gains a 962 by 642 rectangle at (-1, -1, -999) in its own space. It runs from -1 to 961 across and from -1 to 641 upwards, which encloses the visible 0 to 960 and 0 to 640. If the image loads, the branch is not entered, and the sky gets the same colour, tag and z-order as before.

The camera can be missing as well, and `addSky` still runs then. In that case there is no view to fill, so the backdrop is added only when the camera exists, and the warning about the sky still appears. This means `addSky` now needs the camera and the window size. The comment at its call in `build()` has to change too, since the camera's own setup is no longer the only part that depends on the camera.

The mask needs no extra step. `RewardLayer` and `SelectLayer` both call `build()` and `applyMask()`, and `applyMask()` gives its mask to every node under the layer, which includes a child of the camera. I give the backdrop no tag and do not put it under `kSkyboxTag`. The layer's lookup for that tag still finds nothing when the image is missing, so code that uses the lookup to tell whether the sky loaded gets the same answer.

A test can build the stage without the sky image in reach. It should expect the existing warning, no child of the layer under `kSkyboxTag`, and one child of the camera with colour (85, 211, 255) and the size and position above. After `applyMask()` that child's camera mask should equal the `User1` flag, which is 2. A second case with the image present should find no child under the camera, so that the backdrop never hides a sky that works.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's layer with what a 3D collection screen needs before its own nodes go in.
  * build() places and aims the camera, then adds sky and lights, and a missing camera or sky image
- * is logged instead of stopping the rest. build() sets no mask, so the caller runs applyMask()
- * after it, once its nodes are under the layer.
+ * is logged instead of stopping the rest. Without the sky image the camera carries a plain
+ * backdrop in the sky's colour. build() sets no mask, so the caller runs applyMask() after it,
+ * once its nodes are under the layer.
  */
 #include "Scenes/CollectionStage.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float kNear = 1;
 constexpr float kFar = 1000;
+// The plain backdrop stands just inside the far plane, so the stage's nodes are in front of it. It
+// overlaps the window a little on every side, so rounding leaves no gap along an edge.
+constexpr float kBackdropDepth = kFar - 1;
+constexpr float kBackdropMargin = 1;
 constexpr float kDistance = 220;
 constexpr float kElevation = 30 * std::numbers::pi_v<float> / 180;
 constexpr float kTargetBelowMiddle = 100;
@@ -27,17 +32,36 @@
 
 constexpr const char* kSkyFace = "skybox_select.png";
 constexpr engine::Color3B kSkyColor{85, 211, 255};
+// What stands in for the sky: its tint, opaque.
+constexpr engine::Color4B kBackdropColor{kSkyColor.r, kSkyColor.g, kSkyColor.b, 255};
 constexpr engine::Color3B kAmbientColor{127, 127, 127};
 constexpr engine::Color3B kSunColor{207, 228, 255};
 constexpr engine::Vec3 kSunDirection{-0.5f, 0, -1};
 
-void addSky(engine::Layer& layer) {
+// Fills the camera's view with the sky's colour. As the camera's child the backdrop keeps facing
+// the view wherever the camera is moved or turned, and applyMask() reaches it through the layer.
+void addPlainBackdrop(engine::Camera& camera, engine::Size win) {
+  auto backdrop = engine::LayerColor::create(kBackdropColor, win.width + 2 * kBackdropMargin,
+                                             win.height + 2 * kBackdropMargin);
+  // The camera's position is the bottom-left corner of its view, and it looks along its own -z. In
+  // a 960 by 640 window the backdrop runs from (-1, -1) to (961, 641), 999 in front of the camera.
+  backdrop->setPosition3D({-kBackdropMargin, -kBackdropMargin, -kBackdropDepth});
+  camera.addChild(backdrop);
+}
+
+// `camera` may be empty; the plain backdrop is then left out, as there is no view to fill.
+void addSky(engine::Layer& layer, const engine::RefPtr<engine::Camera>& camera,
+            engine::Size win) {
   std::array<std::string, 6> faces;
   faces.fill(kSkyFace);
   auto sky = engine::Skybox::create(faces);
-  // A stage without its sky is still usable, so the failure costs only the backdrop.
+  // A stage without its sky is still usable, so the failure costs only the picture. The backdrop
+  // gets no kSkyboxTag, so looking that tag up still tells whether the sky is there.
   if (!sky) {
     engine::logWarning("CollectionStage: the sky image cannot be loaded");
+    if (camera) {
+      addPlainBackdrop(*camera, win);
+    }
     return;
   }
   sky->setColor(kSkyColor);
@@ -68,8 +92,9 @@
   } else {
     engine::logWarning("CollectionStage: the camera cannot be made");
   }
-  // Runs with or without a camera; only the camera's own setup depends on it.
-  addSky(layer);
+  // Runs with or without a camera; only the camera's own setup and the sky's plain stand-in
+  // depend on it.
+  addSky(layer, camera, win);
   layer.addChild(engine::AmbientLight::create(kAmbientColor));
   layer.addChild(engine::DirectionalLight::create(kSunDirection, kSunColor));
   return camera;
